Several checks in the blit tests cannot fail, because the destination already holds the colour they expect. The opaque object-to-object copy is tested only for green on an object that is green beforehand. Pixels that a clipped object copy, CaptureScreen or FillObject must leave alone are tested for black on black objects. Refused slots are not checked for stray drawing. A blit that does nothing, or that wipes what it should keep, would pass. Make these checks tell a written pixel from an untouched one, so that such regressions are caught.

The checks I am concerned with compare a destination pixel with a colour that the destination already has before the call. Such a comparison says nothing about the call. The opening comment states the convention behind this: counting non-black pixels relies on fresh objects and cleared screens being black. That works when the source is non-black and the question is how many pixels arrived. It fails when the question is whether a pixel was left alone, or whether a black pixel was copied.

The clearest case is the object-to-object copy in the colour-key test. It copies two pixels from `after` to `before` and then expects pixel 0 of `before` to be 0x00FF00. Earlier in the test both objects are probably given the same green and black, so `before` is already green when the copy runs. Under the present lines, a PutObjectToObject that wrongly honoured the green key of `after` would skip pixel 0, and the masked value would still be 0x00FF00. The same holds if the copy did nothing at all.

CaptureScreen has the mirror image of this problem. The rectangle from (630, 470) to (700, 500) reaches past the 640 x 480 screen, so only 10 x 10 pixels are available. The test expects (10, 10) in the 16 x 16 object to be black, with a comment saying that it stays black. The object is fresh, so it is black in any case. If CaptureScreen cleared the uncovered part, or filled it with black for the off-screen area, the check would still hold.

FillObject shows the same weakness twice. The first copy expects (0, 0) and (15, 15) to be black around the red square, but a new object is black there without any copy. The second copy, from (630, 470) to (662, 502), expects (20, 20) to be black although the comment claims that this part is left alone. Black there fits leaving it alone and wiping it equally well. The last call uses slot 0xFFFF, and its comment promises that nothing happens, but no check follows.

In the clipping test the three refused PutObject calls are checked only for their return value of 0. A call that returned 0 after writing to the back buffer would go unnoticed. Just below, the copy into the 8 x 4 object checks that (3, 0) is black, which again cannot separate an untouched pixel from a blackened one.

The remedy is to give each of these destinations a colour that none of the copied sources contains, just before the call under test. I pick opaque magenta, 0xFFFF00FF. The numbered pixels have a red byte of 0, so they can never equal it. The capture pattern puts y at bit 12, and y is at most 479, so its red byte stays far below 0xFF. The remaining sources are pure red, green and black.

Two small helpers are enough: `Mark` paints a surface with `kMarker`, and `CountMarked` counts the pixels that still hold it. CountMarked compares all 32 bits, which is right because an untouched pixel must keep its alpha as well. Where a copied colour is checked I keep the existing mask of 0xFFFFFF, since the alpha of a copied pixel is not what these tests are about. The helpers use std::fill and std::count, so the file should include the algorithm header itself.

One alternative is to check a few more coordinates by hand against black. That does not help, because the trouble is the starting colour and not the number of points. Another is to compare whole surfaces with a saved copy, which can show that nothing changed but is clumsy when a 10 x 10 corner is supposed to change. Counting the marker covers both situations: the expected remainder is simply the surface size minus the copied area.

For the captures this gives exact numbers. With the screen pattern in place, object pixel (0, 0) must become 0xFF1D6277, taken from screen pixel (630, 470), and (9, 9) must become 0xFF1DF280, taken from (639, 479). Under the present lines (10, 10) reads black whether CaptureScreen left it alone or cleared it. Under the new lines it must read 0xFFFF00FF, and 16 * 16 - 10 * 10 = 156 marked pixels must remain. Marking the object again before the full-screen capture lets me require that none remain, so the whole object has to be filled.

For FillObject, the first rectangle lies wholly on the screen and is exactly as large as the 32 x 32 object. Every marker must therefore disappear, which proves that the black surroundings are copied as well as the red square. The second rectangle covers only 10 x 10 screen pixels, so (9, 9) must turn black, (10, 10) and (20, 20) must keep the marker, and 924 marked pixels must be left. Before the call with slot 0xFFFF I mark the object again, because otherwise its black corner would hide a stray copy of black screen pixels.

The opaque copy deserves a test in both directions. From `after` to `before`, green matches the source's key and black matches the destination's key. If the green were skipped, pixel 0 would keep the marker and read 0xFF00FF after masking, so the comparison with 0x00FF00 fails as it should. Copying back from `before` to `after` swaps the roles, so black is then the source's key. Checking both pixels each time shows that neither object's key affects the copy.

In the clipping test I mark the back buffer before the refused calls and expect all 640 * 480 pixels to keep the marker. For the 8 x 4 object, the copy at (3, 1) has room for 5 x 3 pixels, so 17 marked pixels must remain, and (3, 0) and (2, 1) must be among them. The check that follows, with the clip edge at 5, counts non-black pixels. It probably clears the object first, and I have to check that it does, since a leftover marker would otherwise add to that count.

The order of statements matters in a few places. The reference to the destination surface has to be taken before the blit so that the surface can be painted, and it can no longer be const. The existing tests already keep such references across further copies into the same slot, so this asks nothing new of the engine. The slots, sizes and rectangles passed to the existing calls stay as they are.

Every new expectation follows from the interface as elDraw.h describes it: PutObject returns 0 for a free or invalid slot, PutObjectToObject is opaque, and CaptureScreen and FillObject are opaque copies clipped to both surfaces. The existing comments make the same promises about pixels being left alone. So the engine needs no change, and the tests should pass as it stands. What they pin down now is that a copy writes exactly its clipped area, black pixels included, and leaves the rest as it was.

@@ -4,8 +4,12 @@
  * FillObject and presenting a frame. MakeNumbered fills an object so that each pixel encodes its
  * own coordinates, and Numbered recomputes that value. An expectation can therefore name the exact
  * source pixel that must land at a destination. CountNonBlack shows how many pixels a clipped copy
- * wrote, which relies on fresh objects and cleared screens being black.
+ * wrote, which relies on fresh objects and cleared screens being black. Black cannot show that a
+ * pixel was left alone, nor that a black one was copied. For that, Mark paints the destination in
+ * a colour that no source here holds, and CountMarked tells how many pixels kept it.
  */
+#include <algorithm>
+
 #include "platform/png.h"
 #include "tests/common/bmp_writer.h"
 #include "tests/common/headless_test.h"
@@ -35,6 +39,18 @@
     return n;
 }
 
+// Opaque magenta. Numbered pixels have a red byte of 0, and the other sources are red, green,
+// black or the capture pattern, so a copied pixel never equals it.
+constexpr uint32_t kMarker = 0xFFFF00FFu;
+
+// Paints the whole surface with the marker, so that every pixel written afterwards shows.
+void Mark(plat::Surface& s) { std::fill(s.pixels.begin(), s.pixels.end(), kMarker); }
+
+// The pixels not written since Mark. All 32 bits are compared, alpha included.
+int CountMarked(const plat::Surface& s) {
+    return int(std::count(s.pixels.begin(), s.pixels.end(), kMarker));
+}
+
 class DrawBlit : public HeadlessTest {};
 
 TEST_F(DrawBlit, CopyClipsToTheClipRectangleShiftingTheSource) {
@@ -88,21 +104,27 @@
     elDraw::PutObject(10, 10, slot, 10, 0, 5, 10);
     elDraw::PutObject(10, 10, slot, 0, 0, 0, 10);
     EXPECT_EQ(CountNonBlack(bb), 0);
-    // Free slots and numbers out of range are refused.
+    // Free slots and numbers out of range are refused, and nothing reaches the screen.
+    Mark(bb);
     EXPECT_EQ(elDraw::PutObject(0, 0, 3071, 0, 0, 1, 1), 0);
     EXPECT_EQ(elDraw::PutObject(0, 0, 3072, 0, 0, 1, 1), 0);
     EXPECT_EQ(elDraw::PutObject(0, 0, -1, 0, 0, 1, 1), 0);
+    EXPECT_EQ(CountMarked(bb), 640 * 480);
 
     // Object to object: clipped to the (screen) clip rectangle and to the small destination.
     elDraw::SetClip(0, 0, 640, 480);
     int small = elDraw::CreateObject(8, 4, 2);
+    plat::Surface& d = *elDraw::GetObjectSurface(small);
+    Mark(d);
     // At (3, 1) in an 8 x 4 object, only source 0..4 by 0..2 fits, so the far corner (7, 3)
     // receives source (4, 2).
     elDraw::PutObjectToObject(small, 3, 1, slot, 0, 0, 20, 10);
-    const plat::Surface& d = *elDraw::GetObjectSurface(small);
     EXPECT_EQ(d.Row(1)[3], Numbered(0, 0));
     EXPECT_EQ(d.Row(3)[7], Numbered(4, 2));
-    EXPECT_EQ(d.Row(0)[3] & 0xFFFFFF, 0u);
+    // The pixels above and to the left of the copy are left as they were, not blackened.
+    EXPECT_EQ(d.Row(0)[3], kMarker);
+    EXPECT_EQ(d.Row(1)[2], kMarker);
+    EXPECT_EQ(CountMarked(d), 8 * 4 - 5 * 3);
     // The clip rectangle also bounds copies into objects: with right edge 5, only columns 0..4 of
     // the 4 rows are written.
     elDraw::SetClip(0, 0, 5, 480);
@@ -150,9 +172,20 @@
     // background.
     elDraw::PutObject(5, 5, after, 0, 0, 1, 1);
     EXPECT_EQ(bb.Row(5)[5], 0xFF0000FFu);
-    // Object-to-object copies are opaque.
+    // Object-to-object copies are opaque. Both objects hold green and black already, so each
+    // destination is marked first; a skipped pixel would keep the marker.
+    plat::Surface& blackKeyed = *elDraw::GetObjectSurface(before);
+    plat::Surface& greenKeyed = *elDraw::GetObjectSurface(after);
+    Mark(blackKeyed);
+    // Green is the key of the source here, black the key of the destination.
     elDraw::PutObjectToObject(before, 0, 0, after, 0, 0, 2, 1);
-    EXPECT_EQ(elDraw::GetObjectSurface(before)->pixels[0] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(blackKeyed.pixels[0] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(blackKeyed.pixels[1] & 0xFFFFFF, 0u);
+    // And back, where the keys change roles.
+    Mark(greenKeyed);
+    elDraw::PutObjectToObject(after, 0, 0, before, 0, 0, 2, 1);
+    EXPECT_EQ(greenKeyed.pixels[0] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(greenKeyed.pixels[1] & 0xFFFFFF, 0u);
 }
 
 TEST_F(DrawBlit, SlotsRunOutAfter3068AndAReleasedSlotIsReused) {
@@ -191,16 +224,23 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) bb.Row(y)[x] = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x + 1);
     int slot = elDraw::CreateObject(16, 16, 2);
+    plat::Surface& s = *elDraw::GetObjectSurface(slot);
+    Mark(s);
     // The rectangle reaches past the screen, so only 10 x 10 pixels from (630, 470) reach the
-    // object's corner, and (10, 10) stays black.
+    // object's corner, and the rest of the object keeps what it held.
     elDraw::CaptureScreen(slot, 630, 470, 700, 500);
-    const plat::Surface& s = *elDraw::GetObjectSurface(slot);
     EXPECT_EQ(s.Row(0)[0], bb.Row(470)[630]);
     EXPECT_EQ(s.Row(9)[9], bb.Row(479)[639]);
-    EXPECT_EQ(s.Row(10)[10] & 0xFFFFFF, 0u);
-    // A full-screen rectangle is trimmed to the object's 16 x 16 instead.
+    EXPECT_EQ(s.Row(9)[10], kMarker);
+    EXPECT_EQ(s.Row(10)[9], kMarker);
+    EXPECT_EQ(s.Row(10)[10], kMarker);
+    EXPECT_EQ(CountMarked(s), 16 * 16 - 10 * 10);
+    // A full-screen rectangle is trimmed to the object's 16 x 16 instead, and fills all of it.
+    Mark(s);
     elDraw::CaptureScreen(slot, 0, 0, 640, 480);
+    EXPECT_EQ(s.Row(0)[0], bb.Row(0)[0]);
     EXPECT_EQ(s.Row(15)[15], bb.Row(15)[15]);
+    EXPECT_EQ(CountMarked(s), 0);
 }
 
 TEST_F(DrawBlit, PresentShowsTheBackBufferAndWritesAPng) {
@@ -224,19 +264,28 @@
     elDraw::DrawRect(100, 50, 110, 60, 0x0000FF, 0x0000FF, 1);
     const int slot = elDraw::CreateObject(32, 32, elDraw::kMemoryDriver);
     ASSERT_GT(slot, 0);
+    plat::Surface* s = elDraw::GetObjectSurface(slot);
+    ASSERT_NE(s, nullptr);
+    Mark(*s);
     // This 32 x 32 rectangle maps back-buffer (95, 45) to object (0, 0), so the red square lands
-    // on object 5..14.
+    // on object 5..14. The black around it is copied too, so no marker is left.
     elDraw::FillObject(slot, 95, 45, 127, 77);
-    const plat::Surface* s = elDraw::GetObjectSurface(slot);
-    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Row(0)[0] & 0xFFFFFFu, 0u);
     EXPECT_EQ(s->Row(5)[5], plat::ColorRefToPixel(0x0000FF));
     EXPECT_EQ(s->Row(14)[14], plat::ColorRefToPixel(0x0000FF));
     EXPECT_EQ(s->Row(15)[15] & 0xFFFFFFu, 0u);
-    // Whatever lies beyond the back buffer is left alone.
+    EXPECT_EQ(CountMarked(*s), 0);
+    // Whatever lies beyond the back buffer is left alone: only 10 x 10 pixels are on the screen.
+    Mark(*s);
     elDraw::FillObject(slot, 630, 470, 662, 502);
-    EXPECT_EQ(s->Row(20)[20] & 0xFFFFFFu, 0u);
-    elDraw::FillObject(0xFFFF, 0, 0, 10, 10);  // no such slot: nothing
+    EXPECT_EQ(s->Row(9)[9] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(s->Row(10)[10], kMarker);
+    EXPECT_EQ(s->Row(20)[20], kMarker);
+    EXPECT_EQ(CountMarked(*s), 32 * 32 - 10 * 10);
+    // No such slot: nothing, and the object that does exist keeps its pixels.
+    Mark(*s);
+    elDraw::FillObject(0xFFFF, 0, 0, 10, 10);
+    EXPECT_EQ(CountMarked(*s), 32 * 32);
 }
 
 }  // namespace
